When a fault hits after the run has closed its report, but before the report is kept, the error line is appended to the closed file. If that file cannot be reopened for the line, for instance because another program has it open for writing, the recording gives up and the report stays as it was, with complete entries and no error line. Whoever reads it takes the run for a success. When recording the line fails on a report this run wrote, the recording should have Windows delete that report wherever the system permits it. The exit status should stay as it is.

RecordErrorLine ends with a switch over what the stage allows. kCreate, kAppendToClosed and kAppendToOpen each call AddLine, and if the result is false the function returns kNothingRecorded. That status says that no usable report exists. Only kRemove, and the earlier branch for a damaged line, go through RemoveReport. For the three cases that write, the file disappears only if AddLine itself has left the delete disposition on it.

That holds only when AddLine gets an open file and the system accepts the disposition. Its first statement returns false for a null handle, before any disposition is set. In kAppendToClosed the handle comes from OpenReport with kWriteAccess and FILE_SHARE_READ, so a failed open reaches that return directly and nothing touches the report afterwards. The result of the first SetDeleteDisposition call is remembered in deleteDisposition, but if it is false and a later step fails, the file is likewise left in place. The platform's contract for the fault path says that a report this run created or emptied is removed if it does not end up holding the line, so this is a defect in the recording.

Take a report that this run closed with three complete entries, while another program has it open for writing and shares reading, writing and deletion. Today OpenReport asks for FILE_SHARE_READ only, which conflicts with the existing writer. The open fails, AddLine returns false, and the process ends with status 2 beside a report of three entries that looks finished. With the change, the same failed open leads to RemoveReport, which asks only for DELETE and shares everything. That open is compatible with the other program's handle, so the disposition is set and Windows deletes the file once the last handle closes. The status is still 2.

The remedy already exists in RemoveReport, so I want a failed AddLine to lead there, through a small helper, AddLineOrRemoveReport, that the three writing cases share. Putting the call only in kAppendToClosed would fix the example above, but a failed append to the run's own open file can also leave an unmarked report behind. Opening the closed report with wider sharing is another option, but it would let other programs write to the file while the line goes in, and an open could still fail for other reasons.

Once every failure leads to RemoveReport, AddLine no longer needs to set the disposition again itself when the rename is refused. It can return one condition: line whole, Commit won, disposition cleared, rename done where one is needed. The order matters and stays the same, because Commit must come after the whole line and before the disposition is cleared. When kCreate writes its temporary file and the rename is refused, today AddLine marks that file for deletion. With the change RemoveReport marks it through the same handle, so the outcome is the same.

RemoveReport must not touch a file that this run did not write. In kCreate the line goes under a temporary name, and the helper passes true for underItsOwnName. If that file could not be opened, or the system refuses the mark, RemoveReport returns before it looks at the report's path, so whatever lies there stays. If AddLine failed with the disposition already set, setting it once more changes nothing. Since RemoveReport now also receives handles that the recording opened, its parameter should no longer be called runFile.

There is a limit. If Windows refuses the disposition on every handle, or another program holds the file without sharing deletion, the report stays, because the recording has no other means of deleting it. The removal adds at most a few system calls, and only after AddLine has failed, so a successful recording takes no longer than today.

A test should have a run close an unmarked report, keep a second handle on it with full sharing and write access, and then raise a fault. It should expect status 2 and no file after that handle closes. A second test should refuse the rename in the kCreate case and check that the temporary file is gone and that a file already at the report's path is unchanged. The ordinary append to a closed report should still end with the line as its last line.

@@ -5,6 +5,7 @@
  * fresh pages right after Prepared. RecordErrorLine takes the report over from the run and acts on
  * its stage. AddLine keeps a delete disposition on the file until the line is whole and Commit has
  * won against the faulting thread, then clears it and renames a temporary file onto the report.
+ * Where any of this fails, RemoveReport has the system delete what this run wrote, if it permits.
  */
 #include "platform/win32/fault_record.h"
 
@@ -124,30 +125,37 @@
 
 // Appends the line to the report; true when the report keeps it. Until the
 // line is whole the report has its delete disposition set; one still a
-// temporary file then takes the report's name.
+// temporary file then takes the report's name. After false the file may be
+// left without the disposition: AddLineOrRemoveReport sees to its removal.
 bool AddLine(const Prepared& prepared, HANDLE file, bool underItsOwnName) {
   if (file == nullptr) return false;
   const bool deleteDisposition = SetDeleteDisposition(file, true);
   // Commit comes after the whole line and before the disposition is cleared. When the faulting
   // thread has already given up, Commit fails and the file still goes away when its handles close.
-  if (!AppendLine(file, prepared.errorLine, prepared.errorLineSize) || !Commit() ||
-      (deleteDisposition && !SetDeleteDisposition(file, false))) {
-    return false;
-  }
-  if (!underItsOwnName || RenameOntoReport(prepared, file)) return true;
-  SetDeleteDisposition(file, true);
-  return false;
-}
-
-void RemoveReport(const Prepared& prepared, HANDLE runFile, bool underItsOwnName) {
-  if (runFile != nullptr && SetDeleteDisposition(runFile, true)) return;
+  return AppendLine(file, prepared.errorLine, prepared.errorLineSize) && Commit() &&
+         (!deleteDisposition || SetDeleteDisposition(file, false)) &&
+         (!underItsOwnName || RenameOntoReport(prepared, file));
+}
+
+// Has the system delete what this run wrote: through `openFile`, the handle open on it, or, where
+// that is null or refused, through a new handle on the report's path.
+void RemoveReport(const Prepared& prepared, HANDLE openFile, bool underItsOwnName) {
+  if (openFile != nullptr && SetDeleteDisposition(openFile, true)) return;
   if (underItsOwnName) return;  // nothing of this run's lies under the report's name
   const ULONG anySharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-  // The report is opened with every sharing mode, so a handle the run still holds on it does not
-  // make this open fail.
+  // Only DELETE is asked for, with every sharing mode, so this open can succeed where another
+  // program's handle made the open for the line fail.
   if (const UniqueKernelObject file = OpenReport(prepared, DELETE, anySharing, FILE_OPEN)) {
     SetDeleteDisposition(file.Get(), true);
   }
+}
+
+// Adds the line as AddLine does; where that fails, a null `file` included, removes the report: its
+// entries without the line would read as a success.
+bool AddLineOrRemoveReport(const Prepared& prepared, HANDLE file, bool underItsOwnName) {
+  if (AddLine(prepared, file, underItsOwnName)) return true;
+  RemoveReport(prepared, file, underItsOwnName);
+  return false;
 }
 
 }  // namespace
@@ -176,18 +184,19 @@
   switch (action) {
     case ErrorLine::kCreate:
       // Under a name of its own until the line is whole, as the run writes a report.
-      kept = AddLine(prepared,
-                     OpenFile(prepared, prepared.ntTemporaryPath, kWriteAccess, FILE_SHARE_READ,
-                              FILE_OVERWRITE_IF)
-                         .Get(),
-                     true);
+      kept = AddLineOrRemoveReport(
+          prepared,
+          OpenFile(prepared, prepared.ntTemporaryPath, kWriteAccess, FILE_SHARE_READ,
+                   FILE_OVERWRITE_IF)
+              .Get(),
+          true);
       break;
     case ErrorLine::kAppendToClosed:
-      kept = AddLine(prepared, OpenReport(prepared, kWriteAccess, FILE_SHARE_READ, FILE_OPEN).Get(),
-                     false);
+      kept = AddLineOrRemoveReport(
+          prepared, OpenReport(prepared, kWriteAccess, FILE_SHARE_READ, FILE_OPEN).Get(), false);
       break;
     case ErrorLine::kAppendToOpen:
-      kept = AddLine(prepared, runFile, underItsOwnName);
+      kept = AddLineOrRemoveReport(prepared, runFile, underItsOwnName);
       break;
     case ErrorLine::kRemove:
       RemoveReport(prepared, runFile, underItsOwnName);
